The PLC service command tests check the two counter resets less thoroughly than the clock sync. Their journal entries are counted but never examined, and a bad image slot is tried only with the clock sync. The nearly-full-queue test looks only at how many lines were queued and how the last one begins, so a wrong mask or word could slip through. I want every command checked on each station of the table, with its exact queued lines, pane line and journal entry, and each command refused for a slot outside the table. No existing check may get weaker.

The service commands write to the PLC itself, so a test has to pin down the exact lines that reach the queue. The present checks are uneven. The clock sync's journal entry is checked for code 33 and category "PLC", while the test of the resets only expects ListEvents.Count to be 2. If a reset were journaled under another code or category, that count would still be 2 and the test would pass.

The weakest check is in the queue-room test. When a command fits, that test compares the number of queued lines with cmd.lines and then asks whether the last line starts with "Call SetBitDump 0101 000B ". That prefix stops before the mask and the value. The three clock words that come before the take-over bit are only counted there.

Take ResetBreaks on a queue with just enough room. Suppose the command queued mask 04 twice instead of mask 02. Under the present lines the size is 2 and the last line has the expected prefix, so both checks pass. Under the new lines the queue is compared with "Call SetBitDump 0101 000B 02 01 ;" followed by "Call SetBitDump 0101 000B 02 00 ;", and the comparison fails and shows both lists.

The cause is that the local command table in that test knows only a line count for each command, 4 for the clock and 2 for each reset. The exact texts have to be stated elsewhere, so any test that wants to loop over the commands has nothing precise to compare with. I therefore move the table into the fixture and let it hold the lines themselves. The count then follows from the size of the list and cannot drift away from it.

The lines depend on the station's address, so the table writes NNMM where the address belongs, which is the notation that the command list's own header uses. The linesFor helper replaces it with 010 followed by the slot number plus one. Slot 0 gives 0101 and slot 3 gives 0104, which matches the address already expected in the test of the resets. With five slots the last digit never exceeds 5, so decimal and hexadecimal agree.

I could build the expected lines with BitCommandLine and WordCommandLine, which the program also offers. I prefer literal texts, because the command routines probably use the same builders. A mistake in a builder would then appear on both sides of the comparison and cancel out. For the same reason the journal helper compares with 33 and "PLC" as literals instead of the constant and function that the service header provides.

The clock lines in the table are tied to the fixture's fixed moment, at, through the words 0739, 0514 and 2403. The comment above the table says so, because a test that passed another moment could not use those lines. The tests that use the table pass at, so the values hold for them.

With the table in place, one test can run each command on each station, which makes fifteen combinations. It clears the command list, the journal and the pane before each one, so every comparison starts from nothing. It then compares the full queue, the whole pane line including its timestamp, and the single journal entry. The failure message names the command and the station, which is necessary when one loop covers that many cases.

That loop leaves every station in the slot with its own number, so it cannot tell the slot from the station index. The test of the resets, with its 0104 address, already does that job, and the comment on the new test points to it. I considered shuffling the slots in the loop as well, but then the expectation would depend on how the command routines look up a slot's address, and that still has to be checked.

The refusals need the same widening. Today slot 7 and station -1 are tried only with SyncClock, although the service promises the refusal for any command whose slot lies outside 0..4. The new lines try every command with slots -1, MaxPLC and 7. MaxPLC is 5, the first slot above the valid range, so an off-by-one in the upper bound would show there, while 7 alone would miss it.

For those bad slots I also require that the pane says something, since the service's contract sends the refusal to the pane. I ask for at least one line and do not compare its wording, because the contract does not give a text for this case. Station -1 keeps only its refusal check, now for every command. Once the loop is done, the journal must be empty as well as the queue.

The refusal for missing operator access has a small gap too. The test expects three pane lines but inspects only the first, so the other two could carry any text. The new lines check each of them against NoAccessText(). This fits the contract, which gives one text for a command refused for want of access.

In the queue-room test, the arithmetic for free places has to keep its results. For SyncClock the new lineCount is 4, so a room value of -1 gives 4 free places and the command fits, while -2 gives 3 and it does not. For a reset the same values give 2 and 1. The full comparison covers both the old size check and the old prefix check, and a refused command must still leave an empty tail.

The test of the resets also reads pane.lines()[0] and pane.lines()[1] without first making sure that two lines exist. A missing line would then fail as an index fault instead of a clear message, so I assert the count of 2 first. The journal helper likewise asserts the count before it reads any item. All of this stays within the tests, and the behaviour they describe does not change.

@@ -55,6 +55,45 @@
             out << ListComand.Items[static_cast<size_t>(i)];
         return out;
     }
+
+    // A service command and the lines it queues when run at the moment `at`, in order. NNMM stands for the
+    // address of the station's slot, which linesFor() fills in.
+    struct Command {
+        ServiceCommand c;
+        const char *name;
+        QList<QByteArray> lines;
+    };
+    const Command commands[3] = {
+        {ServiceCommand::SyncClock,
+         "Синхронизация часов PLC с ПК",
+         {"Call SetWordDump NNMM 0008 0739 ;", "Call SetWordDump NNMM 0009 0514 ;",
+          "Call SetWordDump NNMM 000A 2403 ;", "Call SetBitDump NNMM 000B 01 01 ;"}},
+        {ServiceCommand::ResetBreaks,
+         "Сбросить счетчик прерываний подачи питания",
+         {"Call SetBitDump NNMM 000B 02 01 ;", "Call SetBitDump NNMM 000B 02 00 ;"}},
+        {ServiceCommand::ResetRunningTime,
+         "Сбросить счетчик общего времени работы",
+         {"Call SetBitDump NNMM 000B 04 01 ;", "Call SetBitDump NNMM 000B 04 00 ;"}},
+    };
+    // The command's lines for an image slot: address 0101 for slot 0, 0104 for slot 3.
+    static QList<QByteArray> linesFor(const Command &cmd, int slot)
+    {
+        const QByteArray address = QByteArray("010") + QByteArray::number(slot + 1);
+        QList<QByteArray> out = cmd.lines;
+        for (QByteArray &line : out)
+            line.replace("NNMM", address);
+        return out;
+    }
+    // The journal holds exactly `count` entries, each with the code and category of a PLC action.
+    static void expectJournaled(int count, const QString &what)
+    {
+        ASSERT_EQ(ListEvents.Count, count) << what.toStdString();
+        for (int i = 0; i < count; ++i) {
+            const TListAction &action = ListEvents.Items[static_cast<size_t>(i)];
+            EXPECT_EQ(action.Code, 33) << what.toStdString();
+            EXPECT_EQ(action.Category, QStringLiteral("PLC")) << what.toStdString();
+        }
+    }
 };
 
 TEST_F(ServiceTest, ClockSyncQueuesTheBcdWordsThenTheTakeOverBit)
@@ -73,10 +112,8 @@
         << "the PLC clears the bit itself";
     ASSERT_EQ(pane.count(), 1);
     EXPECT_TRUE(pane.lines()[0].endsWith(QStringLiteral(" : Команда - Синхронизация часов PLC с ПК.")));
-    // Exactly one journal entry per command; code 33 with category "PLC" marks the clock sync.
-    ASSERT_EQ(ListEvents.Count, 1);
-    EXPECT_EQ(ListEvents.Items[0].Code, 33);
-    EXPECT_EQ(ListEvents.Items[0].Category, QStringLiteral("PLC"));
+    // Exactly one journal entry per command.
+    expectJournaled(1, QStringLiteral("clock sync"));
 }
 
 TEST_F(ServiceTest, ResetsArePulsesOnTheirOwnBitOfTheChosenStationsSlot)
@@ -89,9 +126,32 @@
     // number 2.
     EXPECT_EQ(queued(), (QList<QByteArray>{"Call SetBitDump 0104 000B 02 01 ;", "Call SetBitDump 0104 000B 02 00 ;",
                                            "Call SetBitDump 0104 000B 04 01 ;", "Call SetBitDump 0104 000B 04 00 ;"}));
+    ASSERT_EQ(pane.count(), 2);
     EXPECT_TRUE(pane.lines()[0].endsWith(QStringLiteral("Сбросить счетчик прерываний подачи питания.")));
     EXPECT_TRUE(pane.lines()[1].endsWith(QStringLiteral("Сбросить счетчик общего времени работы.")));
-    EXPECT_EQ(ListEvents.Count, 2);
+    expectJournaled(2, QStringLiteral("both resets"));
+}
+
+// Each command on each station of the table. Station i is in slot i here, so the addresses run from 0101 to 0105; the
+// test above is the one that tells the slot from the station number.
+TEST_F(ServiceTest, EachCommandReachesEachStationOfTheTable)
+{
+    for (const Command &cmd : commands) {
+        for (int station = 0; station < MaxPLC; ++station) {
+            ClrListComand();
+            ClrListAction();
+            pane.clear();
+            const QString what =
+                QString::fromUtf8(cmd.name) + QStringLiteral(" / station ") + QString::number(station);
+            EXPECT_TRUE(RunServiceCommand(cmd.c, station, at, pane)) << what.toStdString();
+            EXPECT_EQ(queued(), linesFor(cmd, station)) << what.toStdString();
+            expectJournaled(1, what);
+            ASSERT_EQ(pane.count(), 1) << what.toStdString();
+            EXPECT_EQ(pane.lines()[0], formatDateTime(at) + QStringLiteral(" : Команда - ")
+                                           + QString::fromUtf8(cmd.name) + QLatin1Char('.'))
+                << what.toStdString();
+        }
+    }
 }
 
 TEST_F(ServiceTest, RefusedWithoutAccessOrStation)
@@ -104,29 +164,29 @@
     EXPECT_EQ(ListComand.Count, 0);
     EXPECT_EQ(ListEvents.Count, 0) << "nothing done, nothing logged";
     ASSERT_EQ(pane.count(), 3);
-    EXPECT_TRUE(pane.lines()[0].endsWith(NoAccessText()));
+    for (const QString &line : pane.lines())
+        EXPECT_TRUE(line.endsWith(NoAccessText())) << line.toStdString();
 
     OperatorAccess = true;
-    // Slot 7 and station -1 are both refused, even with access granted.
-    PLCNet[1].Dump = 7;
-    EXPECT_FALSE(RunServiceCommand(ServiceCommand::SyncClock, 1, at, pane));
-    EXPECT_FALSE(RunServiceCommand(ServiceCommand::SyncClock, -1, at, pane));
+    // A slot on either side of the table, slot 7 and station -1 are refused for each command, even with access
+    // granted.
+    for (const Command &cmd : commands) {
+        for (int slot : {-1, MaxPLC, 7}) {
+            PLCNet[1].Dump = slot;
+            pane.clear();
+            EXPECT_FALSE(RunServiceCommand(cmd.c, 1, at, pane)) << cmd.name << " / slot " << slot;
+            EXPECT_GE(pane.count(), 1) << cmd.name << " / slot " << slot << ": the refusal is said";
+        }
+        EXPECT_FALSE(RunServiceCommand(cmd.c, -1, at, pane)) << cmd.name << " / station -1";
+    }
     EXPECT_EQ(ListComand.Count, 0);
+    EXPECT_EQ(ListEvents.Count, 0);
 }
 
 // Each command over a list with room for it, with room for only part of its lines, and full: all of its lines are
 // queued or none, and only a queued command is said as done and journaled.
 TEST_F(ServiceTest, ACommandIsQueuedWholeOrRefusedAndSaid)
 {
-    struct Command {
-        ServiceCommand c;
-        int lines;
-        const char *name;
-    } commands[] = {
-        {ServiceCommand::SyncClock, 4, "Синхронизация часов PLC с ПК"},
-        {ServiceCommand::ResetBreaks, 2, "Сбросить счетчик прерываний подачи питания"},
-        {ServiceCommand::ResetRunningTime, 2, "Сбросить счетчик общего времени работы"},
-    };
     struct Room {
         const char *what;
         // A negative value is relative to the command's line count, as worked out in the loop
@@ -141,23 +201,19 @@
             // -1 leaves room for exactly the command's lines, and -2 leaves one line short. For
             // SyncClock that is 4-1+1=4 and 4-2+1=3; for a reset it is 2 and 1. A value of 0 means
             // a full queue.
-            const int free = room.free > 0 ? room.free : room.free == 0 ? 0 : cmd.lines + room.free + 1;
+            const int lineCount = static_cast<int>(cmd.lines.size());
+            const int free = room.free > 0 ? room.free : room.free == 0 ? 0 : lineCount + room.free + 1;
             // Filling relies on each SetWordPLC call queuing one line, so 101-free calls leave
             // exactly free places.
             for (int i = 0; i < 101 - free; ++i)
                 ASSERT_TRUE(SetWordPLC(4, 500, static_cast<uint16_t>(i)));
             // The count is taken after filling, so only the command's own lines are compared.
             const int before = ListComand.Count;
-            const bool fits = free >= cmd.lines;
+            const bool fits = free >= lineCount;
             const QString what = QString::fromUtf8(cmd.name) + QStringLiteral(" / ") + QString::fromUtf8(room.what);
             EXPECT_EQ(RunServiceCommand(cmd.c, 0, at, pane), fits) << what.toStdString();
-            const QList<QByteArray> lines = queued().mid(before);
-            EXPECT_EQ(lines.size(), fits ? cmd.lines : 0) << what.toStdString();
-            if (fits) {
-                // The last line is always the bit on word 000B of slot 0: the take-over bit for
-                // the clock, the pulse-clear for a reset.
-                EXPECT_TRUE(lines.last().startsWith("Call SetBitDump 0101 000B ")) << what.toStdString();
-            }
+            // All of the command's lines for slot 0, in order, or none of them.
+            EXPECT_EQ(queued().mid(before), fits ? linesFor(cmd, 0) : QList<QByteArray>()) << what.toStdString();
             ASSERT_EQ(pane.count(), 1) << what.toStdString();
             // The pane line is compared in full: timestamp, separator, then either the done text
             // or the queue-full text naming the command.
